The device node tests show that two opens of a board carry the same lock, but not that the lock does its job. Nothing checks that PcieBoardSequence keeps another thread off the board until it ends, that a waiter eventually gives up, or that a different board stays free. Flash and SPI bridge transfers depend on this, so a regression could mix register accesses unnoticed. Please cover those cases, including register and sensor access by the holding thread. Also check that a board opens again after its last close, which today is only claimed in a comment.

The first test opens minor 3 twice and compares the two records: same fd, same boardLock. That proves the records hold equal handles. It says nothing about what the lock does when two threads want the board at once, and that is the reason the lock exists.

PcieBoardSequence is the class that puts the lock to use. Its declaration says that it is held for a whole sequence of several register accesses, names the flash and the SPI bridge as users, and promises a bounded wait whose outcome held() reports. Each of these promises can be checked from a test, so I want the tests to use the class itself and not only compare handles.

There is also a misleading comment near the end of the first test. It speaks of a board that leaves and of the last close freeing its slot. The lines after it close b and then try minors 16 and 5. No board leaves there, and minor 3 is not opened again. If the last close left a stale entry for minor 3, those lines would still pass.

I replace that claim with a check. After Close(b), the test opens minor 3 again, takes a sequence on the new handle and reads register 0x68. A slot that kept a closed descriptor should fail the read, and one that kept a lock still owned by someone else should fail held(). The comment above the two failing opens then says only what they show: one minor is out of range and the other has no board.

The first test also gains the opposite of its sharing checks. The fixture already has board 0 open as h, so a on minor 3 must have a different fd and a different boardLock. Without this, a single lock shared by the whole process would satisfy the equality checks.

For contention I need a second thread. The file already includes <thread>, so the missing pieces are <atomic> for the results and <memory> for a sequence that I can end at a chosen moment. A small class, SequenceWriter, runs one thread that takes a sequence, records held(), writes a value to register 0xB0 only if it holds the board, and then sets done. The thread is the last member, so the two atomics exist before it starts.

The main difficulty is time. The fixture runs on the virtual clock, where a blocked wait ends only when it is signalled or when someone advances the clock. A fixed sleep before checking that the writer is still waiting would be slow and would prove little. The clock interface offers VirtualWaiters() for this purpose, so the test waits until one thread is blocked and only then looks at done.

That wait itself has to run in real time, because the other thread makes progress in real time. HoldsSoon polls a condition with RealMonotonicMs and RealSleepMs and gives up after 10000 ms. A broken lock therefore fails an expectation and does not spin forever. Once a writer thread may be blocked, I use EXPECT and not ASSERT. An early return would destroy the writer first, and its destructor would join a thread still waiting for a sequence that the test holds.

In the first contention test, h holds the board and writes 0x11111111 to 0xB0, and the writer, on a second open of board 0, wants to write 0x22222222. While the writer is blocked, the holder writes the byte 0xAA, and the register must read 0x111111AA. After the sequence ends and the thread is joined, it must read 0x22222222. With a lock that excludes nobody, the writer could finish early: done would be true, and the byte write could give 0x222222AA. The present lines would accept that broken lock, since they only compare two pointers.

The second contention test covers giving up. I do not want to write the length of the wait into the test, because the declaration promises only that it is bounded. The polled condition therefore advances the virtual clock by 1000 ms on each look until the writer is done. The writer must then report that it does not hold the board, and 0xB0 must still read 0x11111111. After the holder lets go, a new writer must succeed and leave 0x33333333, which shows that the failed attempt left the lock usable.

The third test attaches a second board at minor 3 and holds board 0 throughout. The writer on minor 3 must finish without anyone releasing anything or advancing the clock. Its value 0x22222222 must appear on the second board, while board 0 keeps 0x11111111. Together with the differing boardLock values in the first test, this makes the lock's scope clear in both directions.

The I2C test gets a short addition for the holding thread. The record's boardLock is documented as recursive, and an I2C read probably takes the lock again inside the call, so this is where a change to a plain mutex would be likely to show. At that point value is 52 from register 0x08, and register 0x07 holds 0x1F82. Reading 0x07 inside a held sequence must return 0 and change value from 52 to 0x1F82, so a read that did nothing cannot pass.

I considered having the second thread call regWriteDWORD directly, without a sequence of its own. That would test whether a single access takes the board lock, which the declaration suggests but does not state. With a sequence on both sides, the tests rest only on the documented contract. I also leave out locking between processes, because it needs a second process and a different kind of test.

Register 0xB0 is a good target because the existing width test already writes it and reads it back whole through pcieRegister, including a byte write that changes only the low byte. The opening comment of the file lists what the tests cover, so it should name the board's lock as well. Nothing in the library or the simulator has to change. The new tests should pass as they stand, provided that the sequence waits through the platform's timed wait, which VirtualWaiters() counts; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The PCI Express device node: the board cache, register access, the driver's 32-bit
-// address words, the DMA page list and the sensor's I2C registers.
+// The PCI Express device node: the board cache, the board's lock between threads, register
+// access, the driver's 32-bit address words, the DMA page list and the sensor's I2C registers.
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
     }
 };
 
+// Looks until the condition holds, for at most ten seconds of real time: another thread's
+// progress is not on the virtual clock.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+    const uint64_t deadline = w5clock::RealMonotonicMs() + 10000;
+    while (!condition()) {
+        if (w5clock::RealMonotonicMs() >= deadline) return false;
+        w5clock::RealSleepMs(1);
+    }
+    return true;
+}
+
+// Another thread that takes the board for a sequence and, when it holds it, writes register 0xB0.
+class SequenceWriter {
+  public:
+    SequenceWriter(DeviceHandle* h, uint32_t value)
+        : thread_([this, h, value] {
+              PcieBoardSequence sequence(h);
+              held_ = sequence.held();
+              if (held_) regWriteDWORD(h, 0xB0, value);
+              done_ = true;
+          }) {}
+    ~SequenceWriter() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool held() const { return held_; }
+    bool done() const { return done_; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 using PcieDeviceTest = PcieTest;
 
 TEST_F(PcieDeviceTest, OpensOfOneBoardShareItsDescriptorAndLockUntilTheLastClose) {
@@ -38,12 +75,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PcieDeviceOf(a)->fd, PcieDeviceOf(b)->fd);
     EXPECT_EQ(PcieDeviceOf(a)->boardLock, PcieDeviceOf(b)->boardLock);
+    EXPECT_NE(PcieDeviceOf(a)->fd, PcieDeviceOf(h)->fd) << "board 0 has its own";
+    EXPECT_NE(PcieDeviceOf(a)->boardLock, PcieDeviceOf(h)->boardLock);
     EXPECT_STREQ(PcieDeviceOf(a)->path, "/dev/tolb3");
     Close(a);
     uint32_t id = 0;
     EXPECT_EQ(regReadDWORD(b, 0x68, &id), 1) << "the other open keeps the node";
-    // A board that leaves now cannot be opened again, and closing the last open frees its slot.
     Close(b);
+    // The last close freed the board's slot: it opens anew, with a lock that nobody holds.
+    DeviceHandle* again = OpenHandle(3);
+    ASSERT_NE(again, nullptr);
+    PcieBoardSequence sequence(again);
+    EXPECT_TRUE(sequence.held());
+    EXPECT_EQ(regReadDWORD(again, 0x68, &id), 1);
+    // A minor out of range and one without a board do not open.
     EXPECT_EQ(OpenDevicePCIE(16), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDevicePCIE(5), INVALID_HANDLE_VALUE) << "no board at minor 5";
     EXPECT_EQ(CloseDevicePCIE(INVALID_HANDLE_VALUE), 1);
@@ -71,6 +116,61 @@
     EXPECT_EQ(vectors[2], 0x40000003u);
 }
 
+TEST_F(PcieDeviceTest, SequenceKeepsAnotherThreadWaitingUntilItEnds) {
+    DeviceHandle* other = OpenHandle(0);
+    ASSERT_NE(other, nullptr);
+    auto sequence = std::make_unique<PcieBoardSequence>(h);
+    ASSERT_TRUE(sequence->held());
+    ASSERT_EQ(regWriteDWORD(h, 0xB0, 0x11111111), 1);
+    SequenceWriter writer(other, 0x22222222);
+    EXPECT_TRUE(HoldsSoon([] { return w5clock::VirtualWaiters() == 1; }));
+    EXPECT_FALSE(writer.done());
+    // The holder's own accesses go through meanwhile.
+    EXPECT_EQ(regWriteBYTE(h, 0xB0, 0xAA), 1);
+    EXPECT_EQ(w5sim::pcieRegister(*board, 0xB0), 0x111111AAu);
+    sequence.reset();
+    writer.Join();
+    EXPECT_TRUE(writer.held());
+    EXPECT_EQ(w5sim::pcieRegister(*board, 0xB0), 0x22222222u);
+}
+
+TEST_F(PcieDeviceTest, SequenceOnABoardThatStaysTakenGivesUp) {
+    DeviceHandle* other = OpenHandle(0);
+    ASSERT_NE(other, nullptr);
+    auto sequence = std::make_unique<PcieBoardSequence>(h);
+    ASSERT_TRUE(sequence->held());
+    ASSERT_EQ(regWriteDWORD(h, 0xB0, 0x11111111), 1);
+    SequenceWriter late(other, 0x22222222);
+    EXPECT_TRUE(HoldsSoon([&] {
+        w5clock::AdvanceVirtualClock(1000);
+        return late.done();
+    }));
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(w5sim::pcieRegister(*board, 0xB0), 0x11111111u);
+    // The attempt that failed leaves the lock usable.
+    sequence.reset();
+    late.Join();
+    SequenceWriter next(other, 0x33333333);
+    next.Join();
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(w5sim::pcieRegister(*board, 0xB0), 0x33333333u);
+}
+
+TEST_F(PcieDeviceTest, SequenceLeavesAnotherBoardFree) {
+    w5sim::PcieBoard& second = w5sim::pcieAttach(3);
+    DeviceHandle* other = OpenHandle(3);
+    ASSERT_NE(other, nullptr);
+    auto sequence = std::make_unique<PcieBoardSequence>(h);
+    ASSERT_TRUE(sequence->held());
+    ASSERT_EQ(regWriteDWORD(h, 0xB0, 0x11111111), 1);
+    SequenceWriter writer(other, 0x22222222);
+    EXPECT_TRUE(HoldsSoon([&] { return writer.done(); })) << "nothing to wait for";
+    EXPECT_TRUE(writer.held());
+    EXPECT_EQ(w5sim::pcieRegister(second, 0xB0), 0x22222222u);
+    EXPECT_EQ(w5sim::pcieRegister(*board, 0xB0), 0x11111111u);
+    sequence.reset();
+}
+
 TEST_F(PcieDeviceTest, EveryAddressHandedToTheDriverFitsItsThirtyTwoBitWords) {
     // The caller's result lies on its stack, above 4 GiB on 64-bit builds: the read still
     // reaches it, through memory the driver can address.
@@ -150,6 +250,13 @@
     sensor.registers[0x08] = 52;
     ASSERT_EQ(ReadWordI2C(h, 0x5D, 0x08, &value), 0);
     EXPECT_EQ(value, 52);
+    // The thread that holds the board for a sequence reaches the sensor within it.
+    {
+        PcieBoardSequence sequence(h);
+        ASSERT_TRUE(sequence.held());
+        ASSERT_EQ(ReadWordI2C(h, 0x5D, 0x07, &value), 0);
+        EXPECT_EQ(value, 0x1F82);
+    }
 
     // A master that stays busy: both directions fail, within their polls.
     w5sim::pcieSetFault(*board, &w5sim::PcieBoard::i2cStuck, true);
